Our UTF-8 checks never work out which character they are looking at. Well-formedness is decided from special cases on the second byte, and control characters are recognised by the way they are spelled, with a separate rule for a byte that belongs to no sequence. Each rule has to be translated back to Unicode before anyone can review it. Please rework the scanning so that validity and control detection are expressed in code points, with one scan step serving both. Accepted and refused input must stay exactly as it is now, including malformed bytes in text being printed.

Two questions are asked of a byte string here: whether it is valid UTF-8, and whether it holds a control character. Both loops call `validSequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when none starts there. The length is all they get. The function has looked at every byte of the character by then, but the code point itself is never computed.

That shapes the rest of the code. `secondByteFits` has to express Unicode rules as byte ranges: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These limits are correct, but a reviewer has to work out that the first and third exclude overlong forms, the second excludes surrogates and the last excludes values above U+10FFFF. The comment names the three reasons without saying which case serves which.

`isControlAt` has the same trouble. It takes the bytes, a position and a length, and switches on the length with a different rule for 0, 1 and 2. The C1 range therefore appears twice, once as a bare byte from 0x80 to 0x9F and once as 0xC2 followed by a byte up to 0x9F. The value 0 also carries a hidden meaning, and `holdsNoControls` has to handle it again when it advances by `length == 0 ? 1 : length`.

I want a scan step that returns what both callers need: a value, the number of bytes to advance, and whether those bytes form a valid sequence. I call it `Unit`, and `unitAt` produces it. For a well-formed sequence the value is the code point. For anything else the unit is a single byte, the value is that byte, and `wellFormed` is false. The length is then always at least 1, so a caller can advance by it without a special case.

Using the raw byte as the value of a malformed unit is a deliberate choice, because it lets a single control test cover both situations. Controls are the values below 0x20 and those from 0x7F to 0x9F, the latter being DEL followed directly by C1. A bare byte from 0x80 to 0x9F falls into the same numeric range as the C1 code points, and the present code refuses it too. A malformed unit can never be mistaken for an ASCII control, since an ASCII byte is always a complete sequence by itself.

Validity becomes a check on the decoded value. `valueFits` refuses surrogates, requires at least 0x800 from three bytes, and requires 0x10000 to 0x10FFFF from four. Two-byte sequences need no lower bound there, because `sequenceLength` already returns 0 for the lead of an overlong form, as its comment says. I keep that function as it is. It answers a question about one byte, and its answer is needed before any decoding can start.

I considered leaving the length-based scan alone and adding a decoder only for the control test. That would be smaller, but the second-byte table would remain and the file would then hold two descriptions of the same encoding. A standard library conversion does not suit either: `holdsNoControls` must continue past malformed input one byte at a time, and a conversion facility would bring its own recovery rules.

The decoding needs care with the lead byte. A lead of two, three or four bytes contributes its low five, four or three bits, which is what masking with `0x7Fu >> length` gives. An ASCII byte has no such prefix and must keep all seven bits, so length 1 is handled separately. Every following byte must be a continuation byte and adds six bits. The bounds check stays before the loop, so a sequence cut off by the end of the string yields a bare byte and nothing past the end is read.

Take the bytes C2 9B, which spell U+009B. Today `validSequenceLength` returns 2, and `isControlAt` matches the lead 0xC2 with a second byte not above 0x9F, so `holdsNoControls` returns false. With the new scan, the value is 0x9B, `isControl` is true, and the result is again false. A lone 9B goes through the length 0 case today. In future it is a malformed unit with the value 0x9B and meets the same test. The euro sign, E2 82 AC, decodes to 0x20AC and passes, although its middle byte lies in the C1 range, just as it passes now.

For validity, ED A0 80 is a useful example. Today 0xA0 is above the 0x9F limit after 0xED, so the length is 0 and `isValidUtf8` returns false. The new scan decodes 0xD800, which `valueFits` refuses as a surrogate. Similarly, F4 90 80 80 decodes to 0x110000 and fails the upper bound. In both cases the unit falls back to the lead byte alone, so `holdsNoControls` still resumes at the very next byte, as it does today. For ED A0 80 it then reaches the bare 80 and returns false, which is also the present answer.

Callers depend on these answers staying put. The bundle and desktop lookups refuse a name or path when `holdsNoControls` is false, and the option parser stores what `makeText` returns. The signatures and the meaning of both functions therefore do not change. All the new pieces are internal to the anonymous namespace.

Tests should pin the boundaries on both sides: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF with the first value above it. They should also cover overlong three-byte and four-byte forms. For controls, I would check 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, bare 9F and A0, and a truncated sequence at the end of the string. Some of these are probably covered already, and every expectation must hold before the rework as well as after it.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One step through a byte string: a well-formed sequence, or a single byte
+// that belongs to none.
+struct Unit {
+  char32_t value;  // the code point, or the bare byte as it is
+  size_t length;   // in bytes, never 0
+  bool wellFormed;
+};
+
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot
 // lead one (a continuation byte, or a lead of an overlong or out-of-range
 // form).
@@ -23,56 +31,51 @@
   return 0;
 }
 
-// The allowed range of the byte after the lead; it excludes overlong forms,
-// UTF-16 surrogates and code points above U+10FFFF.
-bool secondByteFits(unsigned char lead, unsigned char second) {
-  switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return second >= 0x80 && second <= 0xBF;
+// Whether `value`, decoded from `length` bytes, is a code point that needs
+// that many: no overlong form, no UTF-16 surrogate and nothing above
+// U+10FFFF. An overlong form of two bytes is already ruled out by its lead.
+bool valueFits(char32_t value, size_t length) {
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  switch (length) {
+    case 3: return value >= 0x800;
+    case 4: return value >= 0x10000 && value <= 0x10FFFF;
+    default: return true;
   }
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at `at`, or 0 when none starts
-// there.
-size_t validSequenceLength(std::string_view bytes, size_t at) {
+// The unit that starts at `at`, which must lie inside `bytes`.
+Unit unitAt(std::string_view bytes, size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
+  const Unit bare{lead, 1, false};
   const size_t length = sequenceLength(lead);
-  if (length == 0 || length > bytes.size() - at) return 0;
-  if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(bytes[at + 1]))) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (!isContinuation(static_cast<unsigned char>(bytes[at + i]))) return 0;
+  if (length == 0 || length > bytes.size() - at) return bare;
+  // The lead of a longer sequence spends its high bits on the length.
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if (!isContinuation(next)) return bare;
+    value = (value << 6) | (next & 0x3Fu);
   }
-  return length;
+  if (!valueFits(value, length)) return bare;
+  return {value, length, true};
 }
 
 bool isValidUtf8(std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    const size_t length = validSequenceLength(bytes, at);
-    if (length == 0) return false;
-    at += length;
+    const Unit unit = unitAt(bytes, at);
+    if (!unit.wellFormed) return false;
+    at += unit.length;
   }
   return true;
 }
 
-// `length` is that of the well-formed sequence at `at`, 0 for a bare byte.
-// C1 controls are U+0080 to U+009F, spelled C2 80 to C2 9F; a terminal that
-// takes 8-bit controls acts on a bare byte of that range as well, while the
-// same byte inside a longer character is harmless.
-bool isControlAt(std::string_view bytes, size_t at, size_t length) {
-  const auto first = static_cast<unsigned char>(bytes[at]);
-  switch (length) {
-    case 0: return first >= 0x80 && first <= 0x9F;
-    case 1: return first < 0x20 || first == 0x7F;
-    case 2: return first == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) <= 0x9F;
-    default: return false;
-  }
-}
+// Takes the value of any unit. C1 controls are U+0080 to U+009F, right after
+// DEL; a terminal that takes 8-bit controls acts on a bare byte of that range
+// as well, while the same byte inside a longer character is harmless.
+bool isControl(char32_t value) { return value < 0x20 || (value >= 0x7F && value <= 0x9F); }
 
 }  // namespace
 
@@ -88,9 +91,9 @@
 bool holdsNoControls(std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    const size_t length = validSequenceLength(bytes, at);
-    if (isControlAt(bytes, at, length)) return false;
-    at += length == 0 ? 1 : length;
+    const Unit unit = unitAt(bytes, at);
+    if (isControl(unit.value)) return false;
+    at += unit.length;
   }
   return true;
 }
